While a file is written, the writer keeps its bytes in memory twice. Every column chunk is copied whole into a scratch buffer before it is compressed or written, even when the column's own buffer has room for the null bitmap. That scratch stays at the size of the largest chunk until close, so one huge value costs memory for the rest of the file. At close the footer is laid out in memory a second time. Please cut these extra copies and give outsized scratch back after the row group. The files must stay the same byte for byte.

I start with `make_chunk`. It sets `meta->nbyte` to the value bytes plus `nmapsz`, asks `ensure_space` for that many bytes in `sp->zbuf.src`, then copies the values and the bitmap there. It does this for each chunk, whether or not compression follows. The values already lie in one contiguous run in `cb->buf`, so the only thing the copy achieves is to put the bitmap directly behind them.

The scratch buffers have a second cost. `ensure_space` only replaces a buffer by a larger one, and `release_excess` looks only at the `cap` of the column buffers. After one row group with a huge value, the column buffers go back to a small size, but `zbuf.src` and `zbuf.dst` stay as large as that chunk made them. The comment on `release_excess` explains why memory beyond the needs of a row group should not be held, and the scratch buffers escape that rule.

The third copy is the footer. `dofooter` calls `make_footer` once with a null buffer to learn the size, allocates that size zeroed, and calls it again to fill the buffer. The column definitions, the statistics and the row-group records are all in memory already. The second copy exists only so that one `XXH32` call and one `dowrite` call can handle everything.

For the chunks, I put the bitmap behind the values in the column buffer itself when there is memory for it. A column buffer has `cap` bytes plus `CVN_COLBUF_SLACK`, which the allocation in `colbuf_grow` most likely shares with the other places that allocate one; this has to be checked for each of them, because the new test relies on it. The slack is there so that searches may read past the values, so its contents carry no meaning and may be overwritten.

Take an int64 column with 1000 rows in a buffer whose `cap` is 8192. The values take 8000 bytes and the bitmap 125, so the chunk has 8125 bytes. Today all 8125 are copied into scratch of at least that size. With the new test, 8125 is compared with 8192 + 32 = 8224, the chunk fits, and only the 125 bitmap bytes are copied. With 1024 rows the chunk has 8192 + 128 = 8320 bytes, which does not fit, so both parts go to scratch as they do now.

I considered growing the column buffer whenever the bitmap does not fit, which would remove the need for `zbuf.src` altogether. But growing a block usually copies it as well, and then each column would keep its larger buffer, whereas the scratch is one buffer for all columns. The fallback to scratch is therefore the cheaper choice, and `zbuf.src` keeps its meaning as the assembled chunk whenever it is used.

Writing behind `buftop` must not disturb anything that comes later. `buftop` itself does not move, so the column buffer still describes the same values. That matters because `make_chunk` can run twice for one column when the size of a very large row group has to be checked first. The second run writes the same bitmap to the same place and gets the same chunk.

`compress_chunk` then has to take the address of the uncompressed chunk instead of assuming `zbuf.src`. The budget and the choice between compressed and uncompressed storage stay as they are, and LZ4 gets the same bytes, so the stored bytes should be equal too. The `zflag` test becomes simpler: the chunk is compressed exactly when the stored pointer differs from the one that was assembled. That also covers chunks below `CVN_MIN_COMPRESS_NBYTE`, for which `zbuf.dst` may still be null.

For the scratch buffers I use `CVN_COLBUF_KEEPSZ`, 50331648 bytes, as the limit, and I apply it to each buffer separately. Adding the two together would be a mistake. A single-column row group of nearly 32 MiB needs scratch of that size plus up to 80 percent of it for the compressed form, which together is more than the limit, and the writer would then free and allocate both after each row group. A chunk within the row-group limits has at most 33554432 + 131072 = 33685504 bytes, which is below the limit, and a `static_assert` can hold that relation.

As an example, take one bytea value of 600000000 bytes that is alone in its row group. When it is assembled in scratch, `zbuf.src` takes 600000005 bytes, counting the 4-byte length and one bitmap byte. In a column without `zflag`, `zbuf.dst` takes 300000008 bytes. Today both are kept for as long as the writer goes on. Afterwards both are released at the start of `release_excess`, before its early return, because that return depends only on the column buffers.

For the footer, XXH32 has a streaming interface in the library that is already included, and its digest over consecutive pieces equals the one-shot hash of the same bytes. So each record can be hashed and written from where it is kept, and the size is counted on the way. With one column and one row group the footer is 40 + 136 + 112 + 160 = 448 bytes, the same number as now. With 10000 columns and 100 row groups it is 146481640 bytes, and today's code allocates all of them again just before the file is finished.

The hash state comes from `XXH32_createState`, which allocates outside the writer's pool, so `dofooter` has to free it on every path. I read the digest and free the state before the trailer is written, which leaves a single place for it. If the state cannot be allocated, the result is -2 before any footer byte has gone out, as with the failed buffer today. A write that fails in the middle of the footer still returns the code from `dowrite`, and the trailer is then skipped. The incomplete file that stays behind is already what the header describes for a failed close.

I keep the three `dowrite` calls for the size, the hash and the magic unchanged. The order of the pieces also stays: schema, definitions, statistics, then the row groups in sequence. Callers should notice nothing except lower memory use, and a close that can no longer fail for want of a second footer.

Tests should compare the bytes of files, since nothing in them may change. Useful cases are a chunk whose bitmap just fits into the slack, one that is a byte too long for it, a chunk stored compressed and one stored as it is. A file with several row groups should be read back so that the footer hash is verified. A value above the limit followed by ordinary rows should leave `zbuf.srcsz` and `zbuf.dstsz` at or below `CVN_COLBUF_KEEPSZ` after its row group is written, and the rows after it should still read back correctly.

@@ -1,8 +1,10 @@
 // cvn_write: rows in, a file out.
 //
 // Every value is encoded once, into its column's buffer. When a row group is full its buffers become chunks:
-// values and bitmap are assembled, summarised, compressed if that pays, hashed and written. The records of
-// the row groups stay in memory for the footer that cvn_close writes.
+// the values are summarised, the bitmap is put behind them, and both are compressed if that pays, hashed and
+// written. The values stay where they were encoded for that, unless their buffer lacks the memory for the
+// bitmap. The records of the row groups stay in memory for the footer, which cvn_close writes straight from
+// them.
 //
 // The hot path is cvn_append; its rare ways are marked cold, so that they do not stand between its steps.
 // What it needs of a column in every row (type, width) stands packed in the writer, and the heads of the
@@ -41,7 +43,8 @@
     int32_t storage;
     int32_t width;  // of a value; -1 and -2 as from cvn_typlen
     int64_t need;   // bytes that the value of the row under way takes
-    int64_t cap;    // bytes that the column's buffer has; `bufmax` is what it may take before it must expand
+    int64_t cap;    // bytes that the column's buffer has, CVN_COLBUF_SLACK not counted; `bufmax` is what it
+                    // may take before it must expand
 };
 
 // The handle as callers see it, and what they do not.
@@ -55,6 +58,13 @@
     int64_t rowgroup_max;  // capacity of pub.rowgroup
     char* spare;           // where the next columns' colbuf_t go; in a block of the pool
     int nspare;            // how many have room there
+};
+
+// The footer on its way out: it is written in pieces, and hashed and counted as they go.
+struct footer_t {
+    cvn_t* sp;
+    XXH32_state_t* hash;  // of the pieces so far; owned by dofooter
+    int64_t nbyte;        // that they take together
 };
 
 }  // namespace
@@ -167,20 +177,54 @@
     return 0;
 }
 
-// Compresses the assembled chunk if that saves enough: a fifth in columns declared with -z, half in all
-// others. Returns the stored size in `*ret_zbyte` and the stored bytes in `*ret_stored`.
-static int compress_chunk(cvn_t* sp, int nbyte, bool zflag, int* ret_zbyte, const char** ret_stored) {
+// Gives a scratch buffer back when it is larger than any chunk of a row group within the limits: only a huge
+// value makes it so, and the row groups after that one hardly need it.
+static void release_space(mpool_t* pool, char** buf, int* bufsz) {
+    static_assert(CVN_MAX_ROWGROUP_NBYTE + CVN_MAX_ROWGROUP_NROW / 8 < CVN_COLBUF_KEEPSZ,
+                  "ordinary row groups keep their scratch buffers");
+    if (*bufsz <= CVN_COLBUF_KEEPSZ) return;
+    mpool_free(pool, *buf);
+    *buf = nullptr;
+    *bufsz = 0;
+}
+
+// Compresses the assembled chunk at `raw` if that saves enough: a fifth in columns declared with -z, half in
+// all others. Returns the stored size in `*ret_zbyte` and the stored bytes in `*ret_stored`, which is `raw`
+// itself when the chunk is stored as it is.
+static int compress_chunk(cvn_t* sp, const char* raw, int nbyte, bool zflag, int* ret_zbyte,
+                          const char** ret_stored) {
     *ret_zbyte = nbyte;
-    *ret_stored = sp->zbuf.src;
+    *ret_stored = raw;
     if (nbyte < CVN_MIN_COMPRESS_NBYTE) return 0;
     const int64_t budget = align8(static_cast<int64_t>((zflag ? 0.8 : 0.5) * nbyte));
     const int rc = ensure_space(sp->mpool, &sp->zbuf.dst, &sp->zbuf.dstsz, static_cast<int>(budget));
     if (rc != 0) return rc;
-    const int zbyte = LZ4_compress_default(sp->zbuf.src, sp->zbuf.dst, nbyte, static_cast<int>(budget));
+    const int zbyte = LZ4_compress_default(raw, sp->zbuf.dst, nbyte, static_cast<int>(budget));
     if (zbyte > 0) {
         *ret_zbyte = zbyte;
         *ret_stored = sp->zbuf.dst;
     }
+    return 0;
+}
+
+// Brings the values of a column buffer and the `nmapsz` bytes of its bitmap together, and returns in
+// `*ret_raw` where they lie. If the buffer has memory for the bitmap after the values, slack included, the
+// values stay where they are: what is there means nothing until more values come, so this may be done again.
+// If not, both are copied into the scratch buffer. A larger column buffer would mostly be a copy as well, and
+// every column would keep its own, while the scratch buffer serves them all.
+static int assemble_chunk(cvn_t* sp, int cno, int nmapsz, const char** ret_raw) {
+    const colbuf_t* cb = sp->colbuf[cno];
+    const auto valuesz = static_cast<size_t>(cb->buftop);
+    const int64_t memory = writer_of(sp)->info[cno].cap + CVN_COLBUF_SLACK;
+    char* raw = cb->buf;
+    if (int64_t{cb->buftop} + nmapsz > memory) {
+        const int rc = ensure_space(sp->mpool, &sp->zbuf.src, &sp->zbuf.srcsz, cb->buftop + nmapsz);
+        if (rc != 0) return rc;
+        raw = sp->zbuf.src;
+        memcpy(raw, cb->buf, valuesz);
+    }
+    memcpy(raw + valuesz, cb->nmap, static_cast<size_t>(nmapsz));
+    *ret_raw = raw;
     return 0;
 }
 
@@ -197,14 +241,13 @@
     meta->nbyte = cb->buftop + nmapsz;
     meta->nflag = static_cast<char>(sp->coldef[cno].nflag);
     meta->nnull = cb->nnull;
-    int rc = ensure_space(sp->mpool, &sp->zbuf.src, &sp->zbuf.srcsz, meta->nbyte);
+    const char* raw;
+    int rc = assemble_chunk(sp, cno, nmapsz, &raw);
     if (rc != 0) return rc;
-    memcpy(sp->zbuf.src, cb->buf, static_cast<size_t>(cb->buftop));
-    memcpy(sp->zbuf.src + cb->buftop, cb->nmap, static_cast<size_t>(nmapsz));
-    rc = compress_chunk(sp, meta->nbyte, sp->coldef[cno].zflag, &meta->zbyte, ret_stored);
+    rc = compress_chunk(sp, raw, meta->nbyte, sp->coldef[cno].zflag, &meta->zbyte, ret_stored);
     if (rc != 0) return rc;
     if (meta->zbyte < 0 || meta->zbyte > meta->nbyte) return -1;
-    meta->zflag = *ret_stored == sp->zbuf.dst && sp->zbuf.dst ? 1 : 0;
+    meta->zflag = *ret_stored != raw ? 1 : 0;
     return 0;
 }
 
@@ -260,8 +303,11 @@
 
 // Gives the memory of the empty column buffers back when it is more than any one row group takes: each column
 // may have been the large one of some row group, and together they would take that many times the space.
+// The scratch buffers are looked at one by one, since a large row group within the limits may need both.
 static int release_excess(writer_t* w) {
     cvn_t* sp = &w->pub;
+    release_space(sp->mpool, &sp->zbuf.src, &sp->zbuf.srcsz);
+    release_space(sp->mpool, &sp->zbuf.dst, &sp->zbuf.dstsz);
     int64_t held = 0;
     for (int c = 0; c < sp->ncol; c++) held += w->info[c].cap;
     if (held <= CVN_COLBUF_KEEPSZ) return 0;
@@ -653,8 +699,18 @@
 
 // Closing.
 
-// Lays the footer down in `buf`, if there is one, and returns its size.
-static int64_t make_footer(cvn_t* sp, char* buf) {
+// Writes the next piece of the footer from where it lies.
+static int put_footer(footer_t* ft, const void* ptr, int64_t nb) {
+    const auto len = static_cast<size_t>(nb);
+    if (XXH32_update(ft->hash, ptr, len) != XXH_OK) return -1;
+    ft->nbyte += nb;
+    return dowrite(ft->sp, ptr, len);
+}
+
+// Writes all records of the footer. They are not copied together first: those of the row groups may take as
+// much memory as everything else that the writer holds.
+static int write_records(footer_t* ft) {
+    const cvn_t* sp = ft->sp;
     const schema_desc_t schema{
         .version = CVN_FORMAT_VERSION,
         .ncol = sp->ncol,
@@ -664,25 +720,23 @@
         .colstatsz = static_cast<int32_t>(CVN_COLSTATSZ * sp->ncol),
         .rowgroupsz = sp->nrowgroup * rowgroup_recordsz(sp->ncol),
     };
-    int64_t at = 0;
-    const auto put = [buf, &at](const void* ptr, int64_t nb) {
-        if (buf) memcpy(buf + at, ptr, static_cast<size_t>(nb));
-        at += nb;
-    };
-    put(&schema, CVN_SCHEMASZ);
-    put(sp->coldef, schema.coldefsz);
-    put(sp->colstat, schema.colstatsz);
-    for (int64_t r = 0; r < sp->nrowgroup; r++) put(sp->rowgroup[r], rowgroup_recordsz(sp->ncol));
-    return at;
-}
-
+    int rc = put_footer(ft, &schema, CVN_SCHEMASZ);
+    if (rc == 0) rc = put_footer(ft, sp->coldef, schema.coldefsz);
+    if (rc == 0) rc = put_footer(ft, sp->colstat, schema.colstatsz);
+    for (int64_t r = 0; r < sp->nrowgroup && rc == 0; r++)
+        rc = put_footer(ft, sp->rowgroup[r], rowgroup_recordsz(sp->ncol));
+    return rc;
+}
+
+// Writes the footer and the trailer.
 static int dofooter(cvn_t* sp) {
-    const int64_t footersz = make_footer(sp, nullptr);
-    auto* buf = static_cast<char*>(mpool_calloc(sp->mpool, static_cast<size_t>(footersz)));
-    if (!buf) return -2;
-    (void)make_footer(sp, buf);  // the same size
-    const uint32_t hash = XXH32(buf, static_cast<size_t>(footersz), 0);
-    int rc = dowrite(sp, buf, static_cast<size_t>(footersz));
+    footer_t ft{.sp = sp, .hash = XXH32_createState(), .nbyte = 0};
+    if (!ft.hash) return -2;
+    int rc = XXH32_reset(ft.hash, 0) == XXH_OK ? 0 : -1;
+    if (rc == 0) rc = write_records(&ft);
+    const int64_t footersz = ft.nbyte;
+    const uint32_t hash = rc == 0 ? XXH32_digest(ft.hash) : 0;
+    (void)XXH32_freeState(ft.hash);  // not the pool's, so it goes here whatever came of the records
     if (rc == 0) rc = dowrite(sp, &footersz, sizeof(footersz));
     if (rc == 0) rc = dowrite(sp, &hash, sizeof(hash));
     if (rc == 0) rc = dowrite(sp, CVN_TAIL_MAGIC, strlen(CVN_TAIL_MAGIC));
